When a text is not valid UTF-8, `utf8ToUtf16` silently falls back to widening every byte. A user whose window title comes out garbled gets no hint that the configured text was refused, which byte is at fault, or what is wrong with it.

Each refused text should produce one line on standard error. It should give the offset and value of the first byte of the refused sequence, a specific reason, and the fact that the bytes are widened instead. The message should not repeat the text itself. The returned strings must stay exactly as they are.

`utf8ToUtf16` asks `decodeStrict` for a strict decode and, when that gives nothing, widens every byte of the input as a signed 8-bit value. The result of a refusal is a `std::nullopt`, which carries no information. By the time the fallback starts, the offset and the failed check are already lost. The comment at the top says that failure is not reported to the caller, and at present it is not reported anywhere else either.

That matters because of what the function is used for. The program passes it the configured window title, or the configured name when the title is empty. A configuration saved as Latin-1 instead of UTF-8 therefore gives a window with odd characters in its title and no explanation. The fallback is deliberate and the header documents it, so I keep it. What is missing is a diagnosis that someone can use to repair the text.

The refusals inside `decodeStrict` have different causes, and each one points to a different mistake. A byte may be unable to start a sequence, the text may end inside a sequence, or a byte that should continue a sequence may be something else. The last check joins three more causes in one condition: an overlong form, a value above 0x10FFFF and an encoded surrogate. A message that only says "invalid UTF-8" would throw away what the decoder knows at that moment, so I want the reason recorded where the refusal happens.

I considered throwing an exception or returning a status from `utf8ToUtf16`. Both would break the contract that the header states, namely that refused text is taken byte by byte, and a new return type would also need a header change. A bad title is no reason to stop a program that can still show its window. Standard error suits this: the caller gets the same string, and the person who started the program can read the cause.

Inside the file, `decodeStrict` gets an out-parameter of a small struct, `Refusal`, which holds an offset and a reason. A `std::variant` of string and refusal would also work, but the `std::optional` return already fits the `if` in `utf8ToUtf16`, and keeping it leaves the success path alone. The reasons are string literals, so recording one needs no allocation. Two helpers pick the text: `leadReason` for bytes refused on sight, and `valueReason` for complete sequences whose value is not allowed. The second returns `nullptr` for an acceptable value, so it can replace the joined condition directly.

The offset always means the first byte of the refused sequence, even when a later byte is the one that does not fit. I prefer this to pointing at the later byte. In Latin-1 text the accented letter is what the user has to find, and the byte after it is usually an innocent space or letter. One fixed meaning also keeps the message simple, and the byte can be read back from the text at that offset.

The length test needs some care. Today `text.size() - i < length` is checked before any continuation byte is looked at. For the three letters of the verdict alone the order is irrelevant, but it would matter for the reason. Take the four bytes 0x61 0x62 0xE2 0x41: at offset 2 the lead asks for three bytes and only two remain, so the length test refuses first. A message built on that order would blame the end of the text, although the real fault is that 0x41 does not continue the sequence.

I therefore move the end test into the loop, ahead of each read. `i` is below the size when the loop starts, and each completed round has read a byte at `i + k`, so `i + k` meets the size exactly before it could pass it. An equality test is enough, and no read goes past the end. The set of accepted texts does not change: a sequence still needs all its continuation bytes present and well formed. With this order, the four bytes above are reported as a lead byte without enough continuation bytes, while 0x61 0x62 0xE2 0x82 is reported as cut short by the end of the text.

As a full example, take the nine bytes of "Caf", 0xE9, a space and "Nord". Under the present lines, 0xE9 asks for three bytes, the space fails the continuation test, and the function returns the widened string with 0xFFE9 in fourth place and says nothing. Under the new lines it returns the same string, and standard error gets "Text of 9 bytes is not valid UTF-8: a lead byte without enough continuation bytes at offset 3 (first byte 0xE9); widening every byte on its own".

The message leaves the text out on purpose. The bytes are known to be malformed, so echoing them could garble a terminal or a log file. The length, the offset and one byte in hexadecimal are enough to find the place. A single `std::fprintf` call writes the whole line, and its own result is ignored, because a failed diagnostic should not affect the conversion.

Valid text and empty text return from the strict branch before the report, so they print nothing. Only the first refused sequence is named, because decoding stops there; a text with several faults gives one line. The other direction also replaces lone surrogates without a message. That is a separate, documented substitution, and I leave it as it is, with the top comment saying so.

One side effect deserves mention. The fuzz target calls `utf8ToUtf16` on its inputs, so it will write a line for each refused one. That is noisy but harmless, as its comparisons use only the returned strings. I would not add a limit for it, because a limit could hide the message for a second bad title in a normal run.

A test should capture standard error and check one input per reason: 0x80, 0xC0, 0xFF, a truncated sequence, a wrong continuation byte, E0 80 80, F4 90 80 80 and ED A0 80. It should pin the offset with some valid text in front, and include the four-byte case above to fix the order of the two loop checks. It should also confirm that valid and empty input stay silent, while the existing expectations on returned strings continue to hold unchanged.

@@ -1,20 +1,66 @@
 /*
  * Converts text between UTF-8 and UTF-16 without reporting failure to the caller. The way in first
  * decodes the whole input strictly; if one sequence is refused, it drops that attempt and widens
- * every byte of the input instead, so a result never mixes the two forms. The way out joins
- * surrogate pairs and writes U+FFFD for a lone surrogate. Text that was widened does not come back
- * as its first bytes: 0x80 becomes 0xFF80 and then three bytes.
+ * every byte of the input instead, so a result never mixes the two forms. One line on standard
+ * error then names the refused sequence, since the widened text gives no hint of what was wrong.
+ * The way out joins surrogate pairs and writes U+FFFD for a lone surrogate, without a message. Text
+ * that was widened does not come back as its first bytes: 0x80 becomes 0xFF80 and then three bytes.
  */
 #include "kestova/output_window/wide_text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace media_poc {
 namespace {
 
-// Decodes strictly; none at the first sequence a strict decoder refuses.
-std::optional<std::u16string> decodeStrict(std::string_view text) {
+// Where and why a strict decode stopped.
+struct Refusal {
+  std::size_t offset = 0;   // of the first byte of the refused sequence, whichever byte is wrong
+  const char* reason = "";  // a noun phrase that fits before "at offset"
+};
+
+// Why `lead` cannot start a sequence. Meant only for the bytes that decodeStrict refuses on sight:
+// 80..BF, C0, C1 and F5..FF.
+const char* leadReason(std::uint8_t lead) {
+  if (lead < 0xC0) {
+    return "a stray continuation byte";
+  }
+  if (lead < 0xC2) {
+    return "a lead byte that only overlong forms use";
+  }
+  return "a byte that UTF-8 never uses";
+}
+
+// Why the value of a complete sequence is refused; null if it is a valid code point that needs the
+// length it was written with.
+const char* valueReason(std::uint32_t value, std::uint32_t minimum) {
+  if (value < minimum) {
+    return "an overlong form";
+  }
+  if (value > 0x10FFFF) {
+    return "a value above U+10FFFF";
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return "an encoded surrogate";
+  }
+  return nullptr;
+}
+
+// Writes one line on standard error. It shows one byte in hexadecimal and never the text, whose
+// malformed bytes could garble a terminal.
+void reportRefusal(std::string_view text, const Refusal& refusal) {
+  const unsigned int first = static_cast<std::uint8_t>(text[refusal.offset]);
+  std::fprintf(stderr,
+               "Text of %zu bytes is not valid UTF-8: %s at offset %zu (first byte 0x%02X); "
+               "widening every byte on its own\n",
+               text.size(), refusal.reason, refusal.offset, first);
+}
+
+// Decodes strictly; none at the first sequence a strict decoder refuses, which `refusal` then
+// describes. On success `refusal` is left alone.
+std::optional<std::u16string> decodeStrict(std::string_view text, Refusal& refusal) {
   std::u16string out;
   // The byte count is an upper bound on the units: one to three bytes give one unit, and four
   // bytes give two.
@@ -43,23 +89,28 @@
       length = 4;
       minimum = 0x10000;
     } else {
-      return std::nullopt;  // a stray continuation byte, C0, C1 or F5..FF
-    }
-    // i is below the size here, so the subtraction cannot wrap, and the loop below can read all
-    // length bytes.
-    if (text.size() - i < length) {
+      refusal = {i, leadReason(lead)};
       return std::nullopt;
     }
+    // i is below the size here and every finished round has read a byte, so i + k meets the size
+    // before it can pass it. Testing the end in each round, not once ahead of the loop, gives the
+    // right reason for E2 41 at the end of a text: 41 is wrong there, not the length.
     for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) {
+        refusal = {i, "a sequence cut short by the end of the text"};
+        return std::nullopt;
+      }
       const auto next = static_cast<std::uint8_t>(text[i + k]);
       if ((next & 0xC0u) != 0x80u) {
+        refusal = {i, "a lead byte without enough continuation bytes"};
         return std::nullopt;
       }
       value = (value << 6) | (next & 0x3Fu);
     }
     // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives
     // 0x110000, past the last code point, and ED A0 80 gives the surrogate 0xD800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (const char* reason = valueReason(value, minimum)) {
+      refusal = {i, reason};
       return std::nullopt;
     }
     if (value >= 0x10000) {
@@ -98,9 +149,11 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  if (std::optional<std::u16string> strict = decodeStrict(text)) {
+  Refusal refusal;
+  if (std::optional<std::u16string> strict = decodeStrict(text, refusal)) {
     return std::move(*strict);
   }
+  reportRefusal(text, refusal);
   std::u16string out;
   out.reserve(text.size());
   for (const char byte : text) {
